The bindings of `find_sun_at_alt` and `heliacal_signed_elongation` wrap native functions in lambdas that only repeat the parameter list and forward it, so a signature must be kept in step by hand. Drop that duplication while keeping Python behaviour, including which call releases the interpreter lock.

Both lambdas take their evaluators as `kn::EvaluatorPtr`, dereference the required ones, call `get()` on `earth`, and pass everything on. The native declarations of `find_sun_at_alt` and `heliacal_signed_elongation` list their parameters in the same order as the Python arguments, so the lambdas reorder nothing and compute nothing. They are a second copy of each signature, and two neighbouring `double` parameters could be swapped there without a compiler error.

pybind11 can do this adaptation itself. It binds an `IEvaluator&` parameter to the object held by the Python argument, and it turns None into a null pointer for an `IEvaluator*` or `NutationEpochCache*` parameter. I therefore bind the function pointers directly. The one thing the first lambda adds is `without_gil`, and `py::call_guard<py::gil_scoped_release>()` covers that. The guard is active only around the native call, so the `std::optional<double>` result is converted to a float or None after the lock is held again. A generic forwarding template would also remove the repetition, but it would be more code than the two lambdas justify.

The elongation call holds the lock today, so it gets no guard, and its comment must keep saying so. The required evaluators keep `none(false)`, which rejects None before any reference is formed. The raw references are safe without the lock because the Python call keeps its arguments alive until it returns.

For example, `find_sun_at_alt(sun, 2451544.5, 51.5, 0.0, -18.0, True)` reaches the native solver with `delta_t` 64.184 and a null Earth pointer, both through the lambda and through the direct binding. `heliacal_signed_elongation(None, sun, 2451545.0)` raises TypeError in both forms. Tests should pin those two cases, a None result when the Sun does not reach the target altitude, and a call to each function with an explicit `earth_eval`.

@@ -220,16 +220,11 @@
     ValueError: the evaluators' messages for a non-finite or uncovered epoch.)doc");
     m.def(
         "find_sun_at_alt",
-        [](const kn::EvaluatorPtr& sun, double jd_midnight, double lat_deg, double lon_deg, double target_alt,
-           bool morning, double delta_t, const kn::EvaluatorPtr& earth) {
-            // Uses the same lock release and the same None handling as above. The morning flag
-            // picks the window. For example, jd_midnight 2451544.5 searches [2451544.5, 2451545.0]
-            // for a rising crossing and [2451545.0, 2451545.5] for a setting one.
-            return without_gil([&] {
-                return kn::find_sun_at_alt(*sun, jd_midnight, lat_deg, lon_deg, target_alt, morning, delta_t,
-                                           earth.get());
-            });
-        },
+        // Bound directly, since the native parameters are in the Python order; the guard releases
+        // the lock for the native call only. The morning flag picks the window. For example,
+        // jd_midnight 2451544.5 searches [2451544.5, 2451545.0] for a rising crossing and
+        // [2451545.0, 2451545.5] for a setting one.
+        &kn::find_sun_at_alt, py::call_guard<py::gil_scoped_release>(),
         py::arg("sun_eval").none(false), py::arg("jd_midnight"), py::arg("lat_deg"), py::arg("lon_deg"),
         py::arg("target_alt"), py::arg("morning"), py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none(),
         R"doc(Solve for JD within a half-day window where the Sun reaches a target altitude.
@@ -374,13 +369,10 @@
     RuntimeError: "Native IERS 2000_R06 nutation tables are not registered".)doc");
     m.def(
         "heliacal_signed_elongation",
-        [](const kn::EvaluatorPtr& star, const kn::EvaluatorPtr& sun, double jd_ut, double delta_t,
-           const kn::EvaluatorPtr& earth, kn::NutationEpochCache* nutation_cache) {
-            // Unlike the two searches, this call keeps the interpreter lock for its whole run.
-            // When a nutation_cache is given, repeated calls at the same TT epoch can reuse the
-            // cached nutation.
-            return kn::heliacal_signed_elongation(*star, *sun, jd_ut, delta_t, earth.get(), nutation_cache);
-        },
+        // Bound directly and without a call guard: unlike the two searches, this call keeps the
+        // interpreter lock for its whole run. When a nutation_cache is given, repeated calls at
+        // the same TT epoch can reuse the cached nutation.
+        &kn::heliacal_signed_elongation,
         py::arg("star_eval").none(false), py::arg("sun_eval").none(false), py::arg("jd_ut"),
         py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none(), py::arg("nutation_cache") = py::none(),
         R"doc(Compute signed ecliptic elongation between star and Sun.
